Codabar results always keep their start and stop characters, so a caller that needs only the content must strip them itself. Let the configuration ask for Codabar data without them, through bit 0x80 of the Codabar slot's Option. With the bit clear, results stay as they are.

EditCodabar takes its slot record and consults only CheckVerify and CheckTransmit before it handles the check character. It never looks at Option, so a configuration has no way to say that the start and stop characters are unwanted. They frame the symbol and are rarely part of the content, so callers that look the number up probably cut them off afterwards. Option is documented as having a meaning per slot, and slot 9 already treats its Option partly as bits, so a bit in the Codabar slot is the natural place for this request and needs no new field in the record.

The simplest approach would be to let the present path run and then trim both ends. I prefer to branch before it, because removing the check character on that path rewrites the data in place. With the check character to be removed, a two-character result would be altered first and rejected only afterwards, whereas data too short for a removal is supposed to be rejected untouched. Since the check character sits directly in front of the stop character, one DropLast of two characters takes both, and RemoveFirst then takes the start character. The condition on CheckVerify and CheckTransmit is needed by both paths, so it gets a name.

Take "A12345B". With no check character to remove, it is delivered with its A and B today, and with the bit set it becomes "12345". With CheckVerify 1 and CheckTransmit 0, the 5 is the check character: today the result is "A1234B", and with the bit set it becomes "1234".

Tests should pin down both cases, with the bit clear as well as set. "AB" with no check character to remove ends at length 0 and keeps its symbology code, while the same data with the check character to be removed is rejected with code 0; DataEdit returns false for both. A configuration that already carries 0x80 in this Option would change behaviour, so it still has to be checked that the default record leaves the bit clear and that the engine parameters do not use it.

@@ -12,6 +12,10 @@
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kFrameCharacter = '*';
 constexpr uint8_t kGs1Identifier[] = {']', 'C', '1'};
+
+// Slot 1 Option: a bit asks for Codabar data without its start and stop
+// characters; the other bits are not read here.
+constexpr uint8_t kOmitStartStopBit = 0x80;
 
 // Slot 9 Option: two exact values ask for a GS in front of code-15 data,
 // otherwise a bit asks for the identifier; another bit keeps code 23.
@@ -85,8 +89,16 @@
 
 void EditCodabar(const LscConfiguration& configuration, Edit& edit) {
   const LscSymbologySlot& slot = configuration.Slot[kSlotCodabar];
-  if (slot.CheckVerify == 1 && slot.CheckTransmit == 0) {
-    // The check character sits in front of the stop character.
+  // The check character sits in front of the stop character.
+  const bool drop_check = slot.CheckVerify == 1 && slot.CheckTransmit == 0;
+  if (slot.Option & kOmitStartStopBit) {
+    // The stop character goes together with the check character, before any
+    // byte moves: data too short for the removals is rejected untouched.
+    if (DropLast(edit, drop_check ? 2 : 1)) RemoveFirst(edit, 1);
+    return;
+  }
+  if (drop_check) {
+    // The stop character takes the place of the check character.
     if (edit.length < 2) {
       Reject(edit);
       return;
